The LORMEN colour stages do not recover from a bad value. One NaN or infinite sample entering CircuitColour or OpenVoicing stays in the running powers or the filter states, and the channel keeps producing NaN until it is cleared. A non-finite weight does the same to OpenVoicing, and a non-finite colour factor spoils the sample it belongs to. Non-finite samples, colour factors and weights should count as 0, as samples already do in Svf, so that the following audio is clean. The other channel must be unaffected, ProcessBoth must still match Process bit for bit, and finite input must sound exactly as before.

Both stages here are recursive, and that is the root of the problem. CircuitColour::Process computes inputMeanSquare and shapeMeanSquare from their own previous values, and onePoleLow computes its new state from the old one. A NaN that gets into any of these is read back on the next sample and written again. No amount of smoothing brings it down, because NaN times a coefficient is still NaN.

NaN and infinity take different routes through CircuitColour. std::clamp decides with comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. It then makes s, e and both powers NaN. An infinity is clamped to 1.5 and leaves the powers finite, but harmonicsLowpass receives the raw x rather than s, so the infinity lands in the low-pass state.

Take a channel with all states at 0 that receives NaN and then 0.5. Under the present lines the first sample sets shapeMeanSquare to NaN. On the second sample e is 0.25, but 0.25 + (NaN - 0.25) * shapeSmoothing is NaN again, so even is NaN and so is the returned sum. With the NaN counted as 0, e is 0 on the first sample and both powers stay at 0. The second sample then starts from clean states, exactly as if a real 0 had come before it.

With infinity in place of NaN, the low-pass state becomes infinite on the first sample. On the next finite sample the low-pass step adds minus infinity to plus infinity, which gives NaN, and lp stays NaN from then on. A check placed only on the clamped value s would therefore miss this case. The sample has to be cleaned once at the top, and the clamp, the low-pass and the direct path in the return expression must all use the cleaned value.

OpenVoicing has the same weakness in a less obvious form. Its last section is an Svf, whose Process already reads a non-finite input as 0, so the high-pass protects itself. The two one-pole shelves run before it and have no such protection. With a coefficient of 0.5 and a state of 0, a NaN makes v, low and state NaN, and a following 1 still gives NaN. If the NaN counts as 0, the state stays at 0 and the following 1 gives 0.5, as it should.

The control values need the same treatment, for slightly different reasons. The weight in OpenVoicing scales x1, and x1 feeds the 190 Hz one-pole, so one NaN weight poisons lowState permanently. The colour factor b only enters the bloom term of the return expression, so a bad b costs one output sample and no state. I still clean b, because that sample would go on to whatever follows, and a recursive filter there could keep it.

Zero is the natural replacement in each case. For samples it is what Svf does, and one rule across the chain is easier to reason about. For b it drops the bloom for that sample, and for the weight it makes both shelf gains 1 and takes nothing from the high-pass. Holding the last good value would need a new field in the structs, and it could also hold a loud sample for a long time.

I considered repairing the states after each step instead of cleaning the inputs. That would take a check for each power and each filter state, and the bad sample would still reach the output once. Cleaning at the entrance needs one check per value. It does not cover finite samples near the limit of double, where a difference can overflow inside the low-pass, but audio levels are nowhere near that, so I leave it out.

The vector form has to follow exactly, because ProcessBoth promises the same bits as Process. Sse2Lanes.h already provides finiteOrZero for a register. It subtracts x from itself, compares the result with 0 and uses that as a mask, so each lane is decided separately and a NaN on the left does not blank the right. I add a scalar overload of the same name built on std::isfinite. Both return a finite value with every bit intact, including the sign of -0.0, and both return positive 0 otherwise. The build without SSE2 calls Process for each channel, so it picks up the behaviour with no further work.

Finite audio must not move by even one rounding. I therefore keep the arithmetic expressions and their grouping and only substitute the cleaned names for x, b and weight. The bloom product in particular stays u times 0.12 times the factor times lp in that order, which is the grouping the vector code uses. The extra cost is one finiteness test per value, small next to the square root and divisions per sample in this stage.

One visible consequence deserves a mention. The header says OpenVoicing returns its input exactly at weight 0, and after this a NaN sample gives a finite output there instead of NaN. I think that is the right reading, since the sentence is about audio. The engine calls ProcessBoth on oversampled blocks; whether it filters non-finite samples earlier still has to be checked, but the stage should hold up by itself either way.

A test should feed one NaN, and separately one infinity of each sign, into the left channel between ordinary samples. It should check that everything afterwards equals a second instance given 0 at that position, and that the right channel equals a run with no fault at all. The same input through Process and ProcessBoth should compare bit for bit, including a block with a NaN in b. For OpenVoicing, a NaN sample and a NaN weight should each match an instance given 0 in their place.

@@ -4,6 +4,11 @@
  * running power; ProcessBoth does the same for two channels at once and must stay bit-identical to
  * Process. OpenVoicing runs two one-pole shelves and a high-pass in series, and needs Prepare
  * before use.
+ *
+ * A sample that is NaN or infinite counts as 0 in both stages, as it does in Svf, and so does such a
+ * colour factor or weight. The powers and filter states feed back into themselves, so a bad value
+ * let in once would spoil the channel until the next Clear. Finite values pass the check with all
+ * their bits.
  */
 #include "plugins/lormen/LormenColour.h"
 
@@ -34,8 +39,16 @@
     // 0, a constant 1 gives 0.5 and then 1.
     const double v = (x - state) * coefficient;
     const double low = state + v;
+    // A NaN in x would never leave the state again, so callers hand in finite values only.
     state = low + v;
     return low;
+}
+
+// x where finite, else 0: the scalar counterpart of the register form in Sse2Lanes.h. The two must
+// agree in every bit: -0.0 stays -0.0, and NaN and both infinities become +0.0.
+inline double finiteOrZero(double x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0;
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
 double CircuitColour::Process(int channel, double x, double b) noexcept
 {
     HarmonicsChannel& ch = stage.channels[channel];
-    const double s = std::clamp(x, -1.5, 1.5);
+    // The clamp below is no protection: NaN passes through it into both powers, and an infinity,
+    // though clamped for the powers, would still reach the low-pass, which takes the sample as it is.
+    const double in = finiteOrZero(x);
+    const double s = std::clamp(in, -1.5, 1.5);
     const double e = s * s;
     ch.inputMeanSquare = e + (ch.inputMeanSquare - e) * stage.inputSmoothing;   // fast, 30 ms
     ch.shapeMeanSquare = e + (ch.shapeMeanSquare - e) * stage.shapeSmoothing;   // slow, 50 ms
@@ -54,11 +70,13 @@
     // Squaring leaves a constant offset; taking off the slow mean square keeps most of it out of
     // the output.
     const double even = 0.06 * l * (e - ch.shapeMeanSquare);
-    const double lp = harmonicsLowpass(ch, x);
+    const double lp = harmonicsLowpass(ch, in);
     const double t = std::clamp(lp, -1.5, 1.5);
     // The bloom fades in from 0 at l = 0.3 to full at l = 1; l = 0.65 gives half.
     const double u = std::min(std::max(l - 0.3, 0.0) / 0.7, 1.0);
-    return x + odd + even + u * 0.12 * b * lp - 0.1 * t * t * t * std::min(l, 1.0);
+    // b touches no state; a bad one only drops the bloom of its own sample.
+    const double factor = finiteOrZero(b);
+    return in + odd + even + u * 0.12 * factor * lp - 0.1 * t * t * t * std::min(l, 1.0);
 }
 
 #if defined(__SSE2__)
@@ -71,7 +89,8 @@
     const __m128d sign = _mm_set1_pd(-0.0);
     const auto times = [](double k, __m128d v) { return _mm_mul_pd(_mm_set1_pd(k), v); };
     for (int i = 0; i < n; ++i) {
-        const __m128d x = pairOf(x0[i], x1[i]);
+        // Decided lane by lane: a bad sample in one channel leaves the other channel's as it is.
+        const __m128d x = finiteOrZero(pairOf(x0[i], x1[i]));
         const __m128d s = clamp(x, -1.5, 1.5);
         const __m128d e = _mm_mul_pd(s, s);
         __m128d& fast = state.inputMeanSquare;
@@ -88,7 +107,8 @@
         const __m128d lp = state.Lowpass(x);
         const __m128d t = clamp(lp, -1.5, 1.5);
         const __m128d u = minOf(_mm_div_pd(maxOf(_mm_sub_pd(l, _mm_set1_pd(0.3)), 0.0), _mm_set1_pd(0.7)), 1.0);
-        const __m128d bloom = _mm_mul_pd(_mm_mul_pd(times(0.12, u), _mm_set1_pd(b[i])), lp);
+        const __m128d factor = finiteOrZero(_mm_set1_pd(b[i]));
+        const __m128d bloom = _mm_mul_pd(_mm_mul_pd(times(0.12, u), factor), lp);
         const __m128d lowOdd = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(times(0.1, t), t), t), minOf(l, 1.0));
         const __m128d y = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(x, odd), even), bloom), lowOdd);
         y0[i] = low(y);
@@ -119,13 +139,19 @@
 
 double OpenVoicing::Process(double x, double weight) noexcept
 {
-    const double low1 = onePoleLow(airCoefficient, airState, x);
-    const double x1 = low1 + (x - low1) * (1.0 + (kAirGain - 1.0) * weight);
+    // highPass reads a non-finite input as 0 by itself, but the two shelves come before it and would
+    // keep a bad sample in their states.
+    const double in = finiteOrZero(x);
+    // The weight scales x1, which feeds the second shelf, so a bad weight would stay in lowState.
+    // Weight 0 is the neutral setting: both shelf gains are 1 and the high-pass is left out.
+    const double amount = finiteOrZero(weight);
+    const double low1 = onePoleLow(airCoefficient, airState, in);
+    const double x1 = low1 + (in - low1) * (1.0 + (kAirGain - 1.0) * amount);
     const double low2 = onePoleLow(lowCoefficient, lowState, x1);
     // The lows are taken out and put back scaled: by 1 at weight 0, by about 0.871 at weight 1.
-    const double x2 = (x1 - low2) + low2 * (1.0 + (kLowGain - 1.0) * weight);
+    const double x2 = (x1 - low2) + low2 * (1.0 + (kLowGain - 1.0) * amount);
     const double high = highPass.Process(x2).hp;
-    return x2 + weight * (high - x2);
+    return x2 + amount * (high - x2);
 }
 
 }  // namespace nuvel
